On the Vornelle page, the rule linking a base note to its octave and key is written out separately for showing the note and for storing a choice. Each direction has its own offsets, so a change to the octave range could leave the choosers storing a different note from the one they show. The rule should be stated once, with displayed and stored values unchanged.

The page converts between a base note and a pair of chooser positions in both directions, and each direction does its own arithmetic. updateFromProcessor() subtracts 48, divides by 12 and adds 3 to get an item ID. comboBoxChanged() works with item indices and rebuilds the note as 12 * (octave + 2) plus the old key, or as 12 * floorDiv (base, 12) plus the new key. The numbers 48, 3 and 2 all follow from one fact, that the first octave item starts at note 24, but the code never states that fact as a value. Only a comment says that one formula is the inverse of the other.

I want that fact in one constant next to floorDiv and floorMod, with three small functions on top: octaveIndexOf() and keyIndexOf() split a note, and noteAt() puts it back together. They all use item indices, because the choosers already report a selection as an index, so the detour through item IDs disappears. They can stay file-local, since nothing outside the page needs them. Another option is to keep the formulas and only name the 48, but that still leaves two offsets that have to agree with it.

Base 61 shows that the results hold. Today d is 13, which gives octave ID 4 and key index 1; with the functions it gives octave index 3, the same item, and key index 1. Choosing key 7 then stores 60 + 7 = 67 today, and noteAt (3, 7) is 24 + 36 + 7 = 67. Moving base 61 to the first octave stores 25 either way.

Notes outside 24 to 119 need care. For base 20 the present code computes octave ID 0, so the octave chooser is cleared while the key index is 8. The new octave index is -1, and setSelectedItemIndex() in JUCE selects nothing for an index without an item, so the explicit range test is no longer needed. Base 120 gives index 8, one past the last item, and also clears the chooser. An index of -1 is still a valid input to noteAt(): choosing key 7 at base 20 stores 19 today, and noteAt (-1, 7) is 24 - 12 + 7 = 19. For that reason I keep the two branches in comboBoxChanged(), each checking only its own chooser's selection. A shared check for a negative octave or key would look tidier, but it would refuse that key change.

The comments have to move with the arithmetic. The worked example for note 61 belongs beside the functions, and the remark about the inverse mapping in updateFromProcessor() would otherwise point at a formula that is no longer there. A test should pin down the displayed octave and key for bases 61, 47, 20 and 120, and the stored note after a key choice and after an octave choice, including a key choice at base 20. These expectations hold for the present code as well, so such a test guards the refactoring directly.

@@ -17,6 +17,15 @@
 // give a key from 0 to 11.
 int floorDiv (int a, int b) { return (a >= 0 ? a : a - b + 1) / b; }
 int floorMod (int a, int b) { return a - b * floorDiv (a, b); }
+
+// A base note as the octave and key choosers' item indices. The first octave item, "-2", starts at
+// note 24 with key C. Note 61 has octave index 3 (octave "1") and key index 1 (C#); note 23 has
+// octave index -1, for which there is no item, and key index 11. noteAt() is the inverse and takes
+// such octave indices too.
+constexpr int firstOctaveNote = 24;
+int octaveIndexOf (int note) { return floorDiv (note - firstOctaveNote, 12); }
+int keyIndexOf (int note) { return floorMod (note - firstOctaveNote, 12); }
+int noteAt (int octaveIndex, int keyIndex) { return firstOctaveNote + 12 * octaveIndex + keyIndex; }
 }
 
 //==============================================================================
@@ -252,13 +261,11 @@
     else
         scaleChooser.setSelectedId (0, juce::dontSendNotification);
 
-    // Note 48 is key C in octave "0", item ID 3. Note 61 gives d = 13, so ID 4 (octave "1") and
-    // key index 1 (C#); note 47 gives d = -1, so ID 2 and key index 11. Notes outside 24 to 119
-    // leave the octave empty but still show their key.
-    const int d = processor->baseNote.load() - 48;
-    const int octaveId = floorDiv (d, 12) + 3;
-    octaveChooser.setSelectedId (juce::isPositiveAndBelow (octaveId - 1, 8) ? octaveId : 0, juce::dontSendNotification);
-    keyChooser.setSelectedItemIndex (floorMod (d, 12), juce::dontSendNotification);
+    // An index without an item selects nothing, so notes outside 24 to 119 leave the octave empty
+    // but still show their key.
+    const int base = processor->baseNote.load();
+    octaveChooser.setSelectedItemIndex (octaveIndexOf (base), juce::dontSendNotification);
+    keyChooser.setSelectedItemIndex (keyIndexOf (base), juce::dontSendNotification);
 
     repaint();
 }
@@ -277,16 +284,15 @@
             if (key < 0)
                 return;
             // Keeps the octave and replaces the key: base 61 with key 7 becomes 60 + 7 = 67.
-            newBase = 12 * floorDiv (base, 12) + key;
+            newBase = noteAt (octaveIndexOf (base), key);
         }
         else
         {
             const int octave = octaveChooser.getSelectedItemIndex();
             if (octave < 0)
                 return;
-            // Inverse of the mapping in updateFromProcessor(): index 0, octave "-2", starts at
-            // note 24. Base 61 moved there becomes 24 + 1 = 25.
-            newBase = 12 * (octave + 2) + floorMod (base, 12);
+            // Keeps the key and replaces the octave: base 61 with octave index 0 becomes 24 + 1 = 25.
+            newBase = noteAt (octave, keyIndexOf (base));
         }
 
         processor->baseNote.store (newBase);
